When a copy test finds the wrong bytes in a large file, the failure prints the whole of both contents, which can be megabytes of escaped binary, and the reader still has to find the fault in it. The same comparison also passes when the expected content is empty and the file does not exist. For the large copies, a failure should tell in one short line which file is wrong, both sizes when they differ, how many bytes differ and the first of them with its two values. An absent file should fail even when nothing is expected in it.

The content checks on the large copies all have the same form: `EXPECT_EQ` between `read_text_file` of the native path and a `std::string` with the expected bytes. As a yes-or-no answer this is nearly right, but as a report it is poor. When the strings differ, GoogleTest prints both operands, and here the operands are binary patterns of up to several megabytes. The useful facts are whether the copy is short and which byte is wrong, and they are buried in that output.

The second weakness is in the answer itself. `read_text_file` gives an empty string when it cannot read the file. For an empty expected content, an absent target therefore compares equal to a correct empty copy. In the ext4 loop the expected content is `pattern_of_size(size)`, so a `size` of 0 would have no proof that `CopyFileA` made a file at all. The `cached_pages` check does not help there, because it runs only when `size >= megabyte`.

I want one comparison that fixes both, so I split it in two. `difference` takes two strings and returns a description, which is empty when they are equal. `holds_bytes` takes a path and the expected bytes, first requires that the file exists, and then turns the description into an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so a call site stays one line and can still stream a remark of its own.

A simpler way would be to compare the sizes with one `EXPECT_EQ` and the contents with `EXPECT_TRUE(a == b)`. That stops the flood, but it says nothing about the position of the fault, and the position is what matters most in a copy. A byte at the start of a block, a byte at the tail and a byte at the armed offset point to different causes. Calling `native_exists` separately before each comparison would also work for absent files, but it is easy to forget at the next call site.

The count of differing bytes belongs in the message next to the first offset. The corruption seam is meant to flip one byte and leave the rest alone. If a copy is wrong in one byte, the seam or its offset is the likely suspect, whereas thousands of wrong bytes suggest a misplaced block. The first offset alone cannot separate these two cases. Counting means that the loop runs over the whole common length instead of stopping at the first mismatch, which is cheap for files of this size.

Take the one-megabyte copy with `expected[5] ^= 0x08`. The pattern has 0x8f at offset 5, so the expected byte is 0x87. Suppose the armed corruption never reached the file. Under the present `EXPECT_EQ`, the failure prints two strings of a megabyte each that are the same except for that byte. Under `holds_bytes`, the message is the path followed by `differing bytes: 1, first at 5 (0x8f instead of 0x87)`, which says at once that the flip is missing.

The other example is an empty expected string and a path where no file exists. At present `read_text_file` returns an empty string, the two operands are equal and the check passes. With `holds_bytes`, `native_exists` is false, so the result is a failure whose message is the path and `is absent`. An existing empty file still passes, because `difference` of two empty strings is empty.

A short or long file needs care. The byte loop must stop at the smaller of the two sizes, or it would read past the end of one string. The size mismatch is then reported separately, in front of the byte count. A copy that is truncated but otherwise correct gives only the two sizes, for example `size 243 instead of 4096`. A copy that is truncated and also damaged gives both parts, joined by a comma. Bytes beyond the common length are not counted as differing, since the sizes already account for them.

The byte values have to go through `unsigned char` before they are formatted. Plain `char` may be signed, and then 0x8f would be widened to a negative `int` and printed with leading f digits. I format the pair with `std::snprintf` into a small buffer, because `AssertionResult` builds a new message for each `<<` and a `std::hex` would not carry over to the next value. This needs `<cstdio>`, and I include `<algorithm>` for `std::min` as well instead of relying on the support header for it.

The four comparisons of large contents change to the new form: the corrupted copy on D:, the copy that must share nothing with its source, each size in the ext4 loop and the corrupted copy on ext4. None of them becomes weaker, since `difference` is empty exactly when the sizes and all the bytes match, and the existence check only adds a condition. The remark about sharing nothing with the source stays attached to its check. Comparisons against short literals are better served by `EXPECT_EQ`, where seeing both strings is the clearest report.

A comparison that is wrong in the lenient direction would quietly disarm these tests, so it deserves a test of its own. That test should pin equal contents, two flipped bytes with the first at 5, a pure truncation and a truncation with damage. It should then go through real files: one with the flipped bytes, whose message must begin with its path, one that is empty and one that is absent. The expected texts are exact, because the wording is the whole point of the helper.

That test uses `CopyTest` because it needs a temporary directory, and it writes its files with `write_native` instead of copying them. Its result therefore depends only on the comparison and not on `CopyFileA`. It needs no mount either, so it also runs on machines where the ext4 test is skipped.

@@ -1,4 +1,7 @@
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "files_test_support.h"
 
@@ -33,6 +36,71 @@
     return pages;
 }
 
+// How `bytes` differ from the expected ones, in one line: both sizes when they
+// are not the same, then the count of differing bytes and the first of them.
+// Empty when nothing differs.
+std::string difference(const std::string& bytes, const std::string& expected)
+{
+    std::string text;
+    if (bytes.size() != expected.size()) {
+        text = "size " + std::to_string(bytes.size()) + " instead of " + std::to_string(expected.size());
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < std::min(bytes.size(), expected.size()); ++i) {
+        if (bytes[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count != 0) {
+        char values[40];
+        std::snprintf(values, sizeof(values), " (0x%02x instead of 0x%02x)", static_cast<unsigned char>(bytes[first]),
+                      static_cast<unsigned char>(expected[first]));
+        text += (text.empty() ? "" : ", ");
+        text += "differing bytes: " + std::to_string(count) + ", first at " + std::to_string(first) + values;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: whether the file exists and holds exactly the expected
+// bytes. A failure tells the difference and does not print the contents.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected)
+{
+    if (!native_exists(path)) {
+        return ::testing::AssertionFailure() << path << " is absent";
+    }
+    const std::string found = difference(read_text_file(path), expected);
+    if (!found.empty()) {
+        return ::testing::AssertionFailure() << path << ": " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: it misses no difference, tells
+// where the first one is, and takes no absent file for an empty one.
+TEST_F(CopyTest, AComparisonTellsWhereAFileDiffers)
+{
+    const std::string bytes = pattern_of_size(4096);
+    std::string flipped = bytes;
+    flipped[5] ^= 0x08;
+    flipped[4000] ^= 0x01;
+    EXPECT_EQ(difference(bytes, bytes), "");
+    EXPECT_EQ(difference(flipped, bytes), "differing bytes: 2, first at 5 (0x87 instead of 0x8f)");
+    EXPECT_EQ(difference(bytes.substr(0, 243), bytes), "size 243 instead of 4096");
+    EXPECT_EQ(difference(flipped.substr(0, 243), bytes),
+              "size 243 instead of 4096, differing bytes: 1, first at 5 (0x87 instead of 0x8f)");
+
+    const std::string file = d_dir_ + "/file";
+    EXPECT_FALSE(holds_bytes(file, ""));
+    EXPECT_EQ(holds_bytes(file, "").message(), file + " is absent");
+    write_native(file, "");
+    EXPECT_TRUE(holds_bytes(file, ""));
+    write_native(file, flipped);
+    EXPECT_TRUE(holds_bytes(file, flipped));
+    EXPECT_FALSE(holds_bytes(file, bytes));
+    EXPECT_EQ(holds_bytes(file, bytes).message(), file + ": " + difference(flipped, bytes));
+}
+
 // An armed copy fails as often as armed; a corrupted one flips its byte only;
 // a reset disarms failures and corruption alike.
 TEST_F(CopyTest, CopyIsAFileOfItsOwnWithEverySourceByteUnlessAFaultIsArmed)
@@ -50,13 +118,13 @@
     EXPECT_QUIET_SUCCESS(CopyFileA("C:\\SRC.0", "D:\\bad", FALSE));
     std::string expected = bytes;
     expected[offset] ^= 0x40;
-    EXPECT_EQ(read_text_file(d_dir_ + "/bad"), expected);
+    EXPECT_TRUE(holds_bytes(d_dir_ + "/bad", expected));
     fault_arm("CopyFileA", 5, ERROR_CRC);
     fault_corrupt_next_copy(0, 0xff);
     fault_reset();
     ASSERT_TRUE(CopyFileA("C:\\SRC.0", "C:\\1.0", FALSE));
     write_native(c_dir_ + "/SRC.0", "changed!");
-    EXPECT_EQ(read_text_file(c_dir_ + "/1.0"), bytes) << "the copy shares nothing with its source";
+    EXPECT_TRUE(holds_bytes(c_dir_ + "/1.0", bytes)) << "the copy shares nothing with its source";
 }
 
 // On ext4 a file of a megabyte or more goes straight to the drive but for
@@ -78,14 +146,14 @@
         if (size >= megabyte) {
             EXPECT_LE(cached_pages(e_dir + "/copy"), size % 4096 == 0 ? 0u : 1u);
         }
-        EXPECT_EQ(read_text_file(e_dir + "/copy"), pattern_of_size(size));
+        EXPECT_TRUE(holds_bytes(e_dir + "/copy", pattern_of_size(size)));
     }
     write_native(c_dir_ + "/SRC", pattern_of_size(megabyte));
     fault_corrupt_next_copy(5, 0x08);
     ASSERT_TRUE(CopyFileA("C:\\SRC", "E:\\copy", FALSE));
     std::string expected = pattern_of_size(megabyte);
     expected[5] ^= 0x08;
-    EXPECT_EQ(read_text_file(e_dir + "/copy"), expected);
+    EXPECT_TRUE(holds_bytes(e_dir + "/copy", expected));
 
     struct statvfs volume {};
     ASSERT_EQ(statvfs(e_dir.c_str(), &volume), 0);
